A number format has no way to show large amounts in thousands or millions. In "#,##0," the closing comma is printed as text, so 1234567 shows as "1,234,567,". Spreadsheet users expect commas right after the last digit place, before the decimal point or after the fraction places, to divide the shown value by a thousand each, so that "#,##0," gives "1,235" and 0.0,,"M" gives "1.2M". Rounding should follow the decimal digits. Commas between digit places must work as today. A comma wanted as text in the closing position will have to be quoted or escaped.

The number parser gives a comma one special meaning. If it stands in the integer part after at least one place, and the next character is "#", "0" or another comma, it sets `grouping`. By the comment there, any other comma is shown as written. The last comma of "#,##0," has no character after it, so it fails that test and ends up in the output. A report that wants thousands therefore has to divide in its own expression, which changes the value as well as its display.

"0,," shows a further oddity. Its first comma is followed by a comma, so it turns grouping on although no place comes after the run, and only the second is printed. Today 1234567 under "0,," gives "1,234,567,". The check for closing commas therefore has to come before the grouping branch, otherwise that branch takes the first comma of the run. With that order the format counts two thousands, leaves `grouping` unset and gives "1".

The next question is which commas close a part. Looking at the next character alone is not enough, because in "00, 00" the comma is punctuation between two places and should stay text. I scan forward from the comma: a further "0", "#" or "?" means it does not close anything, while the point or the end of the section means it does. The scan skips quoted, escaped and bracketed text, so a zero inside a quoted unit does not count as a place. The item just before the comma must also be a digit place. In "0%," the percent sign stands between them, so that comma stays text, and so does one that follows a quoted literal.

When the scan finds another place, nothing is consumed and the comma falls through to the existing grouping test. In "###,##0.00" the comma is followed by "#", so 1234.5 used with that edit mask still shows "1,234.50", which the program's tests already expect. I leave commas after exponent places alone, and a comma directly before an exponent such as "E+00" also stays text, because the scan meets the exponent's zeros. Scaling a mantissa there would only move the power of ten, so I see no use for it.

For the scaling itself, the obvious parallel is the percent count, which multiplies the double. I prefer not to divide the double by 1000, since that adds a binary rounding step before the decimal digits are taken. `rounded_digits` already holds the value as decimal digits with a separate `point`, so subtracting 3 from `point` for each comma scales exactly and happens before `round_to` chooses the digit to round on. Zero is skipped so that it keeps its usual `point`.

For 1234567 under "#,##0,", the digits are "1234567" with `point` 7. One comma makes it 4, the first dropped digit is 5, and the kept digits round up to 1235, shown as "1,235". Under 0.0,,"M" the present result is "1234567.0,,M". With two commas `point` becomes 1, one fraction place keeps "12", and the text is "1.2M". For 2500 under "0," the first dropped digit is 5, so the result is "3".

There is one visible cost. A format such as "#,##0, pcs" that means its comma as punctuation now scales, so 5 shows as "0 pcs" instead of "5, pcs". I accept this because the position is what spreadsheet users already read as scaling, and quoting or escaping the comma keeps it as text. The existing comment on grouping also has to change, since it says that a comma in any other position is shown as written.

Tests should pin "#,##0,", "0,," and 0.0,,"M" with 1234567, and "0,.0" with 1500, which gives "1.5". They should include 499 under "0,", which gives "0", and the rounding of 2500. Cases for text commas matter as much: "00, 00", a quoted comma after the last place, and "0%," should all keep their comma. The fuzz target already passes arbitrary formats through `format_value`, so odd runs of commas should get some coverage there too.

@@ -287,8 +287,33 @@
 struct NumFormat {
     std::vector<NumItem> items;
     int int_places = 0, frac_places = 0, exp_places = 0, percents = 0;
+    int thousands = 0; // scaling commas: each divides the shown value by 1000
     bool grouping = false, has_exp = false, has_point = false;
 };
+
+// Whether the comma at s[i] closes the places of its part, that is, no further place follows
+// before the point or the end of the section. Quoted, escaped and bracketed text holds no places.
+bool closes_places(std::string_view s, std::size_t i) {
+    char quote = 0;
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        const char c = s[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\') {
+            ++k;
+        } else if (c == '[') {
+            const auto close = s.find(']', k);
+            if (close != std::string_view::npos) k = close;
+        } else if (c == '.') {
+            return true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads a section once from left to right, with part moving from integer to fraction or exponent
 // and never back. "#,##0.00" gives four integer places, two fraction places and grouping.
@@ -328,11 +353,20 @@
             nf.items.push_back({NumItem::point, "."});
             nf.has_point = true;
             part = fp;
+        } else if (c == ',' && part != ep && !nf.items.empty() &&
+                   nf.items.back().kind == NumItem::digit && closes_places(s, i)) {
+            // Commas right after the last place scale the value and show nothing. The whole run is
+            // taken here, before the grouping test, which would claim the first comma of "0,,".
+            ++nf.thousands;
+            while (i + 1 < s.size() && s[i + 1] == ',') {
+                ++nf.thousands;
+                ++i;
+            }
         } else if (c == ',' && part == ip && nf.int_places > 0 && i + 1 < s.size() &&
                    (s[i + 1] == '#' || s[i + 1] == '0' || s[i + 1] == ',')) {
             // A comma counts as grouping only between integer places. It adds no item, because
-            // render_number places separators by digit position and not where the comma stood; in
-            // other positions it is shown as written.
+            // render_number places separators by digit position and not where the comma stood. A
+            // comma that neither scales nor groups is shown as written.
             nf.grouping = true;
         } else if (c == '%') {
             ++nf.percents;
@@ -360,6 +394,9 @@
 // the format's integer places and the power of ten in exp10.
 Digits rounded_digits(double a, const NumFormat& nf, int& exp10) {
     Digits x = digits_of(a);
+    // Scaling commas move the decimal point instead of dividing the double, so rounding still
+    // works on the digits as written. Zero keeps its usual point.
+    if (!x.zero()) x.point -= 3 * nf.thousands;
     exp10 = 0;
     if (!nf.has_exp) return round_to(x, nf.frac_places);
     // At least one integer digit is kept even when the format has no integer place. For 12345 in
